When a program fills part of a window and then draws a line, ellipse, arc, text or pixel through the same window DC for the first time, the rectangle presented around the figure is black instead of the filled colour. A white background therefore gets a black box behind its first figure. That figure should appear on the colours the DC has already filled at the window's current size. Windows that are only filled now and then should still not cost a full-size bitmap, and whatever is kept must stay bounded. After a fill or copy at a new size, older drawing must not reappear.

The window DC has two ways of reaching the window. Fills and copies go straight to it, while lines, ellipses, arcs, text and single pixels are rasterized into a scratch bitmap of the window's size, and the rectangle they touched is presented from there. That rectangle contains more than the figure's own pixels, so the scratch bitmap has to hold the right background as well.

The file keeps that promise only once the scratch bitmap exists. `Fill` mirrors into it under `if (ScratchMatches(bounds))`, and when there is no matching bitmap the fill leaves no trace on the client side. `Target` then makes the bitmap on first need with `scratch_.assign(..., 0u)`, which is solid black. Every fill made before that moment is missing from it.

Take a 100x80 window filled with 0xFFFFFF, followed by an ellipse in the box 20, 20, 60, 60 with a black pen and a null brush. Today the scratch bitmap starts as 100x80 zeros, the outline is written as zeros on top, and the 40x40 box is presented from it. The window ends up with a solid black square. With the fill remembered, the new bitmap is white before the outline goes in, so the same box shows a black outline on white.

Filling a background and then drawing on it is the most ordinary way to paint a window, so this matters beyond odd cases. A surface belongs to one DC, and a program that takes a fresh DC for each paint would probably meet the problem on every paint.

The simplest cure would be to create the scratch bitmap on the first `Fill`. I don't want that, because a window that is only filled or blitted to would then carry a full-size bitmap and pay for mirroring every copy. The present design avoids exactly that cost by making the bitmap on first need. Reading the window back is no option either, since `WindowSurface` offers no call for it.

Instead I note the fills while there is no matching scratch bitmap, and replay them in order when `Target` makes one. A note is only a rectangle and a colour. I record `shown`, the part that passed the paint clip, because that is what the window really received. If a white fill covers everything and a red one is clipped to a corner, the notes must give red in that corner and white elsewhere.

The notes must not grow forever. Many programs repeat the same background fill, so a new fill first drops every noted fill that lies wholly inside it. Repeating one full-window fill therefore keeps a single entry. Fills that overlap only partly both stay, and replaying them oldest first gives the later one the shared pixels, as in the window.

A program can still make many separate fills that never cover one another. For that I set a limit of 64 notes. When a further fill arrives with 64 still noted, `NoteFill` calls `Target`, which makes the bitmap and replays them, and the new fill is written directly into it. From then on the existing mirroring does the work. This keeps the result exact with bounded bookkeeping, whereas silently discarding notes at the limit would bring the black patches back.

Memory can run out at that point. `Target` already catches `std::bad_alloc` and returns an empty canvas, so `NoteFill` checks the result with `raster::Usable` and, on failure, gives up the oldest note to make room. If the allocation fails during an ordinary figure, the notes stay, because they are cleared only after the replay. A later attempt at the same size can then still use them.

Copies are harder. `CopyFrom` hands over the source bitmap's own pixels, and by the time a figure is drawn that bitmap may have been changed or deleted. Keeping a private copy of the pixels would put a large cost on every blit, so I don't attempt it, and the comment at the top of the file says so. What a copy can do is hide fills. When it is presented successfully with no matching scratch bitmap, the noted fills wholly beneath it are dropped, since the window no longer shows them. Where no noted fill covers a pixel, the bitmap starts black, as it does now.

A change of size needs care too. `ScratchMatches` compares only the dimensions, so a scratch bitmap left over from 100x80 counts as valid again if the window goes to 200x80, is filled white there, and then returns to 100x80. Today the next figure would be presented over the old 100x80 contents. The notes would have the same weakness if they didn't belong to a particular size.

I therefore let `width_` and `height_` describe both the bitmap and the notes, and have one helper, `FollowSize`, drop both when the window's size differs. `Target`, `NoteFill` and `NoteCopy` all go through it. In the example, the white fill at 200x80 discards the old bitmap, so its contents can't come back. Dropping the notes agrees with the window layer's contract, which counts a resize among the events that lose a window's pixels. With an allocation failure the dimensions may now be set while `scratch_` is empty, but `ScratchMatches` and `Scratch` both check for an empty vector first.

Nothing changes in what is sent to the window for the fills and copies themselves: each still causes the same `FillRect` or `Present` call. Mirroring into a matching scratch bitmap also stays as it is. The first figure after a fill is still presented from the scratch bitmap, only with different pixels around it. A DC that draws a figure before any fill still starts from black.

A test with a fake `WindowSurface` that records presents should pin this down. It should cover a white fill followed by an ellipse, two partly overlapping fills whose order shows in the presented pixels, and a fill limited by a clip that is lifted before the figure is drawn. It should also make 65 disjoint fills and then a figure whose box spans the first and last of them, so that both sides of the limit are checked. Finally, it should change the size, fill, change back and draw, expecting none of the older pixels.

@@ -5,8 +5,11 @@
 // from what the window shows (changed_tiles.h). Lines, ellipses, arcs, text
 // and single pixels are drawn into a scratch bitmap of the window's size
 // (made on first need) and the rectangle they touched is presented from it.
-// Once the scratch bitmap exists, fills and copies are mirrored into it so
-// that what it holds stays what the window shows.
+// Fills made before that are noted, and the scratch bitmap starts with them,
+// so that a figure is presented with the background the window was given.
+// Copies made before that are not kept, as their source may change or be
+// deleted; pixels that no noted fill covers start black. Once the scratch
+// bitmap exists, fills and copies are mirrored into it.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -33,6 +36,24 @@
 
 bool Empty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
 
+// Whether every pixel of `inner` lies in `outer` (both inside the window).
+bool Covers(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// A fill the window was given while there was no scratch bitmap to mirror it
+// into.
+struct NotedFill {
+  Rect rect;
+  std::uint32_t pixel = 0;
+};
+
+// With this many fills noted, the next one has the scratch bitmap made, which
+// then takes over from the notes.
+constexpr std::size_t kMaxNotedFills = 64;
+
 class WindowDcSurface final : public RasterSurface {
  public:
   explicit WindowDcSurface(WindowSurface* window) : window_(window) { reportTouched_ = true; }
@@ -47,7 +68,11 @@
       window_->FillRect(shown, pixel);
       ForgetShownPixels(window_->WindowId());
     }
-    if (ScratchMatches(bounds)) raster::FillRect(Scratch(), r.x0, r.y0, r.x1, r.y1, pixel);
+    if (ScratchMatches(bounds)) {
+      raster::FillRect(Scratch(), r.x0, r.y0, r.x1, r.y1, pixel);
+    } else if (!Empty(shown)) {
+      NoteFill(bounds, shown, pixel);
+    }
   }
 
   void CopyFrom(int x, int y, int w, int h, BitmapData* srcBitmap, const raster::Canvas& src,
@@ -67,7 +92,11 @@
       const BitmapPixels pixels = srcBitmap->PixelsToPresent();
       const bool complete = area.width == w && area.height == h;
       RectanglesToPresent(window_->WindowId(), *srcBitmap, area, dx, dy, complete, &rects_);
-      if (!window_->Present(pixels, rects_, dx, dy)) ForgetShownPixels(window_->WindowId());
+      if (!window_->Present(pixels, rects_, dx, dy)) {
+        ForgetShownPixels(window_->WindowId());
+      } else if (!ScratchMatches(bounds)) {
+        NoteCopy(bounds, Rect{area.x + dx, area.y + dy, area.width, area.height});
+      }
     }
     if (ScratchMatches(bounds)) raster::CopyRect(Scratch(), x, y, w, h, src, sx, sy);
   }
@@ -78,16 +107,19 @@
   raster::Canvas Target() override {
     raster::Canvas bounds = WindowBounds();
     if (!ScratchMatches(bounds)) {
-      scratch_.clear();
-      width_ = height_ = 0;
+      FollowSize(bounds);
       if (bounds.width > 0 && bounds.height > 0) {
         try {
           scratch_.assign(static_cast<std::size_t>(bounds.width) *
                               static_cast<std::size_t>(bounds.height),
                           0u);
-          width_ = bounds.width;
-          height_ = bounds.height;
           serial_ = NewSerial();
+          // What the window was filled with so far, oldest first.
+          for (const NotedFill& f : fills_) {
+            raster::FillRect(Scratch(), f.rect.x, f.rect.y, f.rect.x + f.rect.width,
+                             f.rect.y + f.rect.height, f.pixel);
+          }
+          fills_.clear();
         } catch (const std::bad_alloc&) {
           scratch_.clear();
         }
@@ -128,6 +160,42 @@
   bool ScratchMatches(const raster::Canvas& bounds) const {
     return !scratch_.empty() && width_ == bounds.width && height_ == bounds.height;
   }
+  // Drops the scratch bitmap and the noted fills when they are for a window of
+  // another size: what the window showed then is lost.
+  void FollowSize(const raster::Canvas& bounds) {
+    if (width_ == bounds.width && height_ == bounds.height) return;
+    scratch_.clear();
+    fills_.clear();
+    width_ = bounds.width;
+    height_ = bounds.height;
+  }
+  // Drops the noted fills that lie wholly under `shown`, just drawn over them.
+  void DropCovered(const Rect& shown) {
+    fills_.erase(std::remove_if(fills_.begin(), fills_.end(),
+                                [&shown](const NotedFill& f) { return Covers(shown, f.rect); }),
+                 fills_.end());
+  }
+  // Notes a fill that there is no scratch bitmap for.
+  void NoteFill(const raster::Canvas& bounds, const Rect& shown, std::uint32_t pixel) {
+    FollowSize(bounds);
+    DropCovered(shown);
+    if (fills_.size() >= kMaxNotedFills) {
+      const raster::Canvas c = Target();
+      if (raster::Usable(c)) {
+        raster::FillRect(c, shown.x, shown.y, shown.x + shown.width, shown.y + shown.height,
+                         pixel);
+        return;
+      }
+      fills_.erase(fills_.begin());  // no memory for the bitmap: lose the oldest
+    }
+    fills_.push_back(NotedFill{shown, pixel});
+  }
+  // Takes account of a copy that there is no scratch bitmap for: its pixels
+  // are not kept, but the fills under it no longer show.
+  void NoteCopy(const raster::Canvas& bounds, const Rect& shown) {
+    FollowSize(bounds);
+    DropCovered(shown);
+  }
   raster::Canvas Scratch() {
     raster::Canvas c;
     if (scratch_.empty()) return c;
@@ -140,6 +208,8 @@
 
   WindowSurface* window_;
   std::vector<std::uint32_t> scratch_;
+  std::vector<NotedFill> fills_;  // made without a scratch bitmap, oldest first
+  // The window's size that the scratch bitmap and the noted fills are for.
   int width_ = 0;
   int height_ = 0;
   std::uint64_t serial_ = 0;  // of the scratch bitmap
